The XP wrap thread tests can go wrong for reasons that have nothing to do with the wrap thread. The stand-in window reports its run before it has looked at the wrap record, so a test that changes the record on seeing the run can make the stand-in report a false failure. An end signal that no window took stays set for the next thread, and the wait for a thread's end ignores slow builds. Please make these steps dependable. Please also cover a start released early, by a window that names itself or by a window that fails, and a run ended by the stop's message.

The core problem is the order of the first statements in HeldWrapWindow::DoModal. The stand-in increments script->runs first and only then reads wrapWindow from the record to decide whether recordClearAtEachRun stays true. The tests run on another thread and treat the count as the sign that the run is under way, so they may act between those two statements.

The test of a window that is made again is exposed to exactly that. It waits until runs is 1 and then makes a window that is to stay named in the record until the next run begins. Suppose the wrap thread is preempted just after the increment. The test sees 1 and names its stale window, the stand-in then reads a non-null wrapWindow, and recordClearAtEachRun becomes false, although the record was clear when the run began. With the read placed before the increment, the same schedule gives null on the read, leaves the flag true, and only then lets the test see 1.

The same order also weakens the check in the other direction. A test that waits for the second run and then reads recordClearAtEachRun may read it before the second run has examined the record, so a record that really was stale could pass unnoticed. Counting last closes both windows. The counter and the flag are sequentially consistent atomics, so a thread that sees the new count also sees what the run stored before it.

I considered a second event or a separate "ready" flag for the handshake. The count already plays that role, and a second signal would leave it open which of the two a test should wait for. Moving the increment is enough, provided it still precedes the throw, because the exception test expects one run from a window that fails.

The second weakness is the endRun event. It is an auto-reset event, so a signal that no wait consumes stays set. The case with a UI stop asked expects zero window runs, yet the test signals endRun when it finishes any case. That case is the last one today, so the leftover signal does no harm, but it only works because of the order of the cases.

If an ordinary start follows the stopped one, the leftover matters. Its first window takes the old signal and ends at once without a stop, so the thread makes another window, and runs reaches 2 where the case expects 1. I add just such a third case, with the full 6000 ms hold and one run. EndedThreadCode resets the event once the thread has gone, so that case gets its single run. Resetting there is safe because no stand-in of that thread can still be waiting.

EndedThreadCode also waits a fixed 10000 ms of host time, whereas the Eventually helper in cptest uses kPatienceMs, which is 10000 multiplied by the slow-build factor. A thread that is merely slow in such a build can fail the one wait while the other would still be patient. Using cptest::kPatienceMs for both makes them agree and leaves an ordinary build, where the factor is presumably 1, as it was.

The missing coverage comes from the stand-in as well: it never names itself. The comment at the top says that the start holds its caller until the wrap window names itself, but the cases with a measured hold only cover the start that runs through its polls and the one cut short by a UI stop. Likewise, StopXPWrapThread posts kXPWrapEndMessage to a named window, and a stand-in that only waits on endRun never receives it.

I therefore let the script ask for a window that names itself. The stand-in makes a message window on the wrap thread, stores it in the record through UpdateXPWrapRecord, and then blocks in GetMessageW until the end message arrives. It has to make the window on its own thread, because posted messages go to the queue of the thread that made the window and only that thread may destroy it. The calls are written with a leading :: because CDialog derives from CWnd, which probably has members of the same names.

The clock needs care in this case. On the virtual clock Sleep returns at once, so all 20 polls can finish before the new thread has been scheduled, and whether the start sees the name would be chance. I run the named-window test on the real clock, where each poll gives the thread 300 ms of host time. The start then normally returns after the first poll, but I assert only that it took less than the 6000 ms of all polls, so a busy machine may use several of them. An exact 300 would bring back the kind of accidental failure I am removing.

The upper bound still separates right from wrong. A start that ignores the name sleeps 20 times for at least 300 ms and cannot come in under 6000. The test also checks that no stop was requested when the start returned, so the early return can only be due to the name. It then stops the thread without signalling endRun, which means that the message alone has to end the run. After that it expects exit code 0, one run, a destroyed window and a record that names no window.

The exception test has the same blind spot for the start. A failing window leaves the wrap stop set, and the polls look at that flag too, so the start should come back early there as well. On the virtual clock the test cannot tell, so I move it to the real clock and put the same bound on the hold. Its checks of the records, the stop flags and the run count stay as they are.

Three tests now measure how long a start holds its caller, so one small fixture helper takes the tick count before and after, and the total of 6000 ms gets a name next to it. The measured virtual cases keep their exact expectations of 6000 and 300. The opening comment has to change too, since it says that platform time moves only by the start's polls, and that no longer holds for the two tests on the real clock.

One failure path remains less tidy. If a self-naming window appeared only after the stop had read the record, it would wait for a message that nobody posts. That requires the thread to miss the whole six seconds of polls, in which case the test has already failed on its bound, so I accept it and keep the stand-in simple. The cost of the real clock is probably about 300 ms for each of the two tests, which seems a fair price for covering the start's early return.

@@ -2,8 +2,10 @@
 // wrap window names itself, at most 20 polls of 300 ms; the window is made
 // anew whenever its modal run ends without a stop; an exception ends the
 // thread with the wrap thread's own records and stop flag. The window here
-// is a stand-in whose modal run lasts until the test ends it, so platform
-// time moves only by the start's polls.
+// is a stand-in whose modal run lasts until the test ends it or, when it
+// names itself, until the stop's message reaches it. On the virtual clock
+// platform time moves only by the start's polls, which take no host time;
+// the tests of a start that its thread frees early use the real clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +30,18 @@
 
 // What the stand-in wrap windows do and saw, for the one test that runs.
 struct WrapScript {
+  // The runs that have read the record and, if they do so, named their window.
   std::atomic<int> runs{0};
   // Whether every run found no window named in the record as it began.
   std::atomic<bool> recordClearAtEachRun{true};
   std::atomic<bool> throws{false};
-  // Set by the test to end the current run; each set ends one run.
+  // Whether a run names a window of its own and lasts until that window
+  // gets the stop's message.
+  std::atomic<bool> namesItself{false};
+  // Whether the last run of a named window ended by that message.
+  std::atomic<bool> endedByMessage{false};
+  // Set by the test to end the current run of a window without a name; each
+  // set ends one run.
   HANDLE endRun = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 WrapScript* script = nullptr;
@@ -41,16 +50,38 @@
  public:
   explicit HeldWrapWindow(zandrel::LogonAppController* controller) : controller_(controller) {}
 
+  // The run is counted only once it has read the record and named its
+  // window: the tests read and change the record when they see the count.
   INT_PTR DoModal() override {
+    if (controller_->GetXPWrapRecord().wrapWindow != nullptr) script->recordClearAtEachRun = false;
+    const HWND named = script->namesItself ? NameWindow() : nullptr;
     ++script->runs;
-    if (controller_->GetXPWrapRecord().wrapWindow != nullptr) script->recordClearAtEachRun = false;
     if (script->throws) throw std::runtime_error("wrap window failed");
+    if (named != nullptr) {
+      RunUntilEndMessage(named);
+      return 0;
+    }
     // No time-out: the virtual clock moves only by the start's polls.
     WaitForSingleObject(script->endRun, INFINITE);
     return 0;
   }
 
  private:
+  // Makes a window of the wrap thread and names it in the record.
+  HWND NameWindow() {
+    const HWND window = platform::CreateMessageWindow();
+    controller_->UpdateXPWrapRecord(
+        [window](zandrel::XPWrapRecord& record) { record.wrapWindow = window; });
+    return window;
+  }
+
+  static void RunUntilEndMessage(HWND window) {
+    MSG message{};
+    script->endedByMessage = ::GetMessageW(&message, window, zandrel::kXPWrapEndMessage,
+                                           zandrel::kXPWrapEndMessage) > 0;
+    ::DestroyWindow(window);
+  }
+
   zandrel::LogonAppController* controller_;
 };
 
@@ -81,11 +112,25 @@
   DWORD EndedThreadCode() {
     HANDLE thread = controller_.XPWrapThreadHandle();
     if (thread == nullptr) return STILL_ACTIVE;
-    EXPECT_EQ(platform::WaitForThreadEnd(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitForThreadEnd(thread, cptest::kPatienceMs), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     controller_.WaitXPWrapThread();
+    // A thread that made no window left the end signal set; the first window
+    // of the next thread must not take it.
+    ResetEvent(script_.endRun);
     return code;
+  }
+
+  // What a start takes that nothing frees before its last poll.
+  static constexpr ULONGLONG kAllPollsMs = 20 * 300;
+
+  // Starts the thread; how long, on the platform clock, the start held its
+  // caller.
+  ULONGLONG StartHeldForMs() {
+    const ULONGLONG before = GetTickCount64();
+    controller_.StartXPWrapThread();
+    return GetTickCount64() - before;
   }
 
   WrapScript script_;
@@ -98,13 +143,13 @@
     ULONGLONG heldForMs;
     int windowRuns;
   };
-  // A UI stop ends the poll at once, and the thread makes no window.
-  for (const Case& c : {Case{false, 6000, 1}, Case{true, 300, 0}}) {
+  // A UI stop ends the poll at once, and the thread makes no window. The
+  // thread after that one runs its one window until its own stop.
+  for (const Case& c :
+       {Case{false, kAllPollsMs, 1}, Case{true, 300, 0}, Case{false, kAllPollsMs, 1}}) {
     script_.runs = 0;
     if (c.uiStopAsked) controller_.RequestStop();
-    const ULONGLONG before = GetTickCount64();
-    controller_.StartXPWrapThread();
-    EXPECT_EQ(GetTickCount64() - before, c.heldForMs) << c.uiStopAsked;
+    EXPECT_EQ(StartHeldForMs(), c.heldForMs) << c.uiStopAsked;
     EXPECT_TRUE(controller_.HoldsXPWrapThread());
     // The polls take no host time; the thread may not have begun its run.
     EXPECT_TRUE(cptest::Eventually([&] { return script_.runs == c.windowRuns; }));
@@ -123,7 +168,8 @@
 TEST_F(XPWrapThreadTest, AWrapWindowWhoseRunEndsWithoutAStopIsMadeAgain) {
   controller_.StartXPWrapThread();
   ASSERT_TRUE(cptest::Eventually([&] { return script_.runs == 1; }));
-  // A window of the ended run stays named until the next run begins.
+  // The counted run has read the record already, so it does not see this
+  // window, which stays named until the next run begins.
   const HWND stale = platform::CreateMessageWindow();
   const HWND dialog = platform::CreateMessageWindow();
   constexpr RECT kDialogPlace{200, 150, 600, 350};
@@ -155,10 +201,34 @@
   DestroyWindow(stale);
 }
 
+// On the real clock the polls leave the thread host time to name its window.
+TEST_F(XPWrapThreadTest, AWrapWindowThatNamesItselfFreesTheStartAndEndsByTheStopsMessage) {
+  platform::UseRealClock();
+  script_.namesItself = true;
+  EXPECT_LT(StartHeldForMs(), kAllPollsMs);
+  // The name freed the start, not a stop.
+  EXPECT_FALSE(controller_.IsStopOrWrapStopRequested());
+  const HWND named = controller_.GetXPWrapRecord().wrapWindow;
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(IsWindow(named));
+
+  // No end signal from the test: the message alone ends the run.
+  controller_.StopXPWrapThread();
+  EXPECT_EQ(EndedThreadCode(), 0u);
+  EXPECT_TRUE(script_.endedByMessage);
+  EXPECT_TRUE(script_.recordClearAtEachRun);
+  EXPECT_EQ(script_.runs, 1);
+  EXPECT_FALSE(IsWindow(named));
+  EXPECT_EQ(controller_.GetXPWrapRecord().wrapWindow, nullptr);
+}
+
 TEST_F(XPWrapThreadTest, AnExceptionEndsTheThreadWithItsRecordsAndTheWrapStop) {
   testsupport::LogRecordCapture log(root_.Path() + "/records.log");
+  // The wrap stop of the failed thread frees the start; the real clock
+  // leaves the thread host time to fail between the polls.
+  platform::UseRealClock();
   script_.throws = true;
-  controller_.StartXPWrapThread();
+  EXPECT_LT(StartHeldForMs(), kAllPollsMs);
   EXPECT_EQ(EndedThreadCode(), 0u);
   EXPECT_TRUE(controller_.IsStopOrWrapStopRequested());
   EXPECT_FALSE(controller_.IsStopRequested());
